The navigation test for the report preview takes its expected number of pageChanged signals from the preview's own currentPage, so the widget partly sets its own expectation. It also never looks at the page number that each signal carries. A signal that reported the wrong page would pass. Each navigation row should state which pages must be announced, in order, and the test should hold the widget to that, including on the jump past the end. A walk through the middle pages should be covered too. Anything that displays the announced page depends on this.

The navigation test plays a string of steps and keeps expectedSignals as it goes. After each step it compares preview.currentPage() with the value from the step before, and it adds one when they differ. At the end it compares changed.size() with that count. The expectation therefore comes from the object under test: the check says that the number of signals equals the number of moves the widget admits to, not the number of moves the row should cause.

The second hole is the argument. pageChanged is declared with an int page, yet the test reads only the size of the spy. Suppose the preview emitted the page it was leaving instead of the one it reached. For the steps "lp", the spy would hold 1 and 5 where it should hold 5 and 4. The present lines count two moves and two signals, find the current page on 4, and pass. A label or page box that follows the signal would then show the wrong number while this test stayed green.

The row "lpf" shows the circular count by itself. With a correct widget the page goes to 5, 4 and 1, so three signals are expected and three arrive. If priorPage did nothing on page 5, the page would go to 5 and then to 1. expectedSignals would drop to 2, the spy would also hold 2, the final page would still be 1, and the row would pass. The separate "lp" row would catch that fault through its final page, but "lpf" is written to cover the whole walk and should notice a missing stop itself.

I want the expectation written in the table, beside the steps and the final page. An extra column of type QList<int> lists the pages to be announced in order: empty for no steps and for "p", 5 alone for "ln", and 5, 4, 1 for "lpf". With that list the running count and the last variable have no purpose, so the loop is left to drive the widget only. Comparing whole lists covers the count, the order and the values in one check, so the old size check is not loosened. With a correct widget "lp" gives 5, 4 on both sides, while the wrong-argument case gives 1, 5 and fails.

I could keep the loop as it is and compare the last argument of the spy with currentPage() after each step. That would check the argument, but it would still lean on the widget's own answer for where it ought to be. A plain integer column for the count would remove the circularity and leave the argument unread. The list deals with both, and a failing comparison points at the entry that differs.

The existing rows reach pages 1, 2, 4 and 5 but never take two steps forward in a row. I add the steps "nnp", which should announce 2, 3 and 2 and end on page 2. It also announces the same page twice with another between, which a final page alone could not distinguish from a single next.

The jump with setCurrentPage(99) only has its resulting page checked today. nextPage and lastPage both go through setCurrentPage, so the signal rule should be the same there: a row that ends on page 5 gets no further signal, and any other row gets one that carries 5. I append 5 to the expected list when page is not 5, and compare the lists again after the jump. For "n" the list becomes 2, 5, and for "ln" it stays 5. A signal that carried the requested 99 instead of the clamped page would now fail.

Reading the arguments out of the spy happens twice, so a small file-local function turns the spy into a list of ints. The spy is still created after setDocument, so whatever the preview emits on receiving its document stays outside these lists, as it is outside the count today. The implementation of setCurrentPage probably emits the new m_page, as the parameter name says, and the expected values rest on that reading together with the clamping that the header promises.

@@ -13,6 +13,14 @@
 #include <QtTest>
 
 using plat::ReportPreview;
+
+// The page carried by each pageChanged signal the spy caught, in order.
+static QList<int> pagesIn(const QSignalSpy &spy) {
+    QList<int> pages;
+    for (const QList<QVariant> &arguments : spy)
+        pages.append(arguments.at(0).toInt());
+    return pages;
+}
 
 // The screen device on the offscreen platform: page navigation within
 // the pages there are, zoom modes, and a page really painted.
@@ -50,27 +58,27 @@
     // other character is last.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<int>("page");
-    QTest::newRow("starts on the first page") << QString() << 1;
-    QTest::newRow("next") << QStringLiteral("n") << 2;
-    QTest::newRow("last") << QStringLiteral("l") << 5;
-    QTest::newRow("next stays on the last") << QStringLiteral("ln") << 5;
-    QTest::newRow("prior stays on the first") << QStringLiteral("p") << 1;
-    QTest::newRow("last prior first") << QStringLiteral("lpf") << 1;
-    QTest::newRow("last prior") << QStringLiteral("lp") << 4;
+    // The pages pageChanged must carry, in order; a step that stays on its page adds none.
+    QTest::addColumn<QList<int>>("announced");
+    QTest::newRow("starts on the first page") << QString() << 1 << QList<int>();
+    QTest::newRow("next") << QStringLiteral("n") << 2 << QList<int>{2};
+    QTest::newRow("last") << QStringLiteral("l") << 5 << QList<int>{5};
+    QTest::newRow("next stays on the last") << QStringLiteral("ln") << 5 << QList<int>{5};
+    QTest::newRow("prior stays on the first") << QStringLiteral("p") << 1 << QList<int>();
+    QTest::newRow("last prior first") << QStringLiteral("lpf") << 1 << QList<int>{5, 4, 1};
+    QTest::newRow("last prior") << QStringLiteral("lp") << 4 << QList<int>{5, 4};
+    QTest::newRow("next next prior") << QStringLiteral("nnp") << 2 << QList<int>{2, 3, 2};
 }
 
 void tst_ReportPreview::navigation() {
     QFETCH(QString, steps);
     QFETCH(int, page);
+    QFETCH(QList<int>, announced);
     ReportPreview preview;
     preview.resize(600, 500);
     preview.show();
     preview.setDocument(m_doc);
     QSignalSpy changed(&preview, &ReportPreview::pageChanged);
-    int expectedSignals = 0;
-    // A pageChanged signal is expected only when a step really moves the page; for "ln" the last
-    // call moves from 1 to 5 and next stays on 5, so one signal.
-    int last = preview.currentPage();
     for (QChar step : steps) {
         if (step == u'n')
             preview.nextPage();
@@ -80,17 +88,18 @@
             preview.firstPage();
         else
             preview.lastPage();
-        if (preview.currentPage() != last)
-            ++expectedSignals;
-        last = preview.currentPage();
     }
     QCOMPARE(preview.pageCount(), 5);
     QCOMPARE(preview.currentPage(), page);
-    QCOMPARE(changed.size(), expectedSignals);
+    QCOMPARE(pagesIn(changed), announced);
     QCOMPARE(preview.statusText(), QStringLiteral("Página %1 de 5").arg(page));
-    // Asking for a page past the end is clamped to the last page rather than ignored.
+    // Asking for a page past the end is clamped to the last page rather than ignored; the signal
+    // carries the clamped page, and there is none when the preview is already there.
+    if (page != 5)
+        announced.append(5);
     preview.setCurrentPage(99);
     QCOMPARE(preview.currentPage(), 5);
+    QCOMPARE(pagesIn(changed), announced);
 }
 
 void tst_ReportPreview::zoomModes() {
